The desktop program takes no start-up choices beyond --demo. Opening particular ports, trying an adapter on another device or keeping separate settings per bench means using the menus or editing the settings file, and other words are ignored silently. Add --settings FILE, to use that file instead of the usual one, and --open COMn[=DEVICE], repeatable, to open that port's window at start, on DEVICE for this run when given. A missing or malformed value should end the program with a reason and status 1. With --demo, COM1 stays the simulated box and the demonstration copies the chosen settings file. --help should describe both.

Today the command line is read by a loop at the top of main that compares each argument with three strings: --help, --version and --demo. The first two answer and return at once, and the third sets a bool. Any other word falls through all three comparisons without a message, so unless it is one of Qt's own options the program starts exactly as if the word had not been given.

The pieces for something more useful are already used in main, but only the demonstration reaches them. It gives DesktopApp a settings path of its own, calls setDevicePath(1, box->pty) to put COM1 on another device for the run, and posts cmdOpenCom1 from a zero-length timer. A user with a real adapter cannot ask for any of these from the command line, so a desktop shortcut for one bench setup is not possible.

I want two options that map directly onto these calls. --settings takes a file, because the DesktopApp constructor already accepts a path and takes an empty one to mean the usual file. --open takes COMn or COMn=DEVICE, because that is how the [Devices] section described in the usage text already spells the mapping. A user who knows COM1=/dev/ttyUSB0 from the settings file can type the same thing after --open.

I considered a separate option for the device, but a device without an open window has little purpose at start, and two options would have to be matched up by port number. QCommandLineParser is the other obvious candidate. However, --help and --version must answer before a display is needed, and the demo box has to be started before QApplication exists. The argument list also holds words meant for Qt itself, such as -platform, which that parser would treat as unknown. A small function over argv fits this order better.

So the parsing moves out of main into parseOptions, which fills an Options struct or returns nullopt with a reason. Ports are kept in two arrays of kSessionSlots entries indexed by COM number, the same indexing as sessionTable, with slot 0 unused. Repeating --open for one port therefore opens it once. The last device given for that port wins, and a later plain COMn does not clear an earlier device.

Take downloader --open COM2=/dev/ttyUSB1. Under the present loop neither word matches any of the three strings, demo stays false, and no port window is opened because the only timer sits in the demo branch. With the new code, takePort sees '2' at index 3 and '=' at index 4, stores /dev/ttyUSB1 in device[2] and sets open[2]. Once the event loop runs, the timer calls frameCommand with 501 + 2 - 1, which is 502, the command for COM2.

Now take downloader --open COM5. Today the program starts as usual and says nothing. With the new code the character '5' is above '4', takePort returns false, and stderr gets "downloader: --open COM5: expected COM1..COM4 or COMn=DEVICE (--help lists the options)". The program returns 1, the same status it already uses when the demonstration cannot start. COM2= with nothing after the sign is refused too, since an empty path in setDevicePath means the default device, and an empty shell variable would otherwise pick the wrong line unnoticed.

A value that is absent, empty or begins with '-' counts as missing. Without the last rule, --settings --demo would quietly take a file called --demo and skip the demonstration. A file whose name really starts with a dash can still be given as ./-name. One consequence is that --open --help now reports the missing value, where today the --help in it is answered. In the other order the first --help or --version still ends the reading, as it does now.

Unknown words stay ignored. Rejecting them would be a reasonable wish, but Qt's own options are removed from argv only when QApplication is constructed, and the demo box is already running by then. A strict check before that point would break a start with -platform offscreen, which works today, so I leave that behaviour alone.

The settings path is kept as the raw bytes until QApplication exists and is then decoded with QFile::decodeName, which is meant for file names in the system's encoding. I also make it absolute with QFileInfo. The settings are written back at exit, and a relative name would then depend on the working directory still being the same. A file that does not exist yet gives an empty profile, as a first start has, so naming a new file is a valid way to begin a separate setup.

The demonstration keeps its promise not to touch the user's settings. It still runs on the file in its private folder, but the source of that copy is now the file named by --settings when there is one and the default path otherwise. I compute the source before settings is overwritten with box->settings, because the same variable serves for both.

Device names have to be applied after desktop.start(), because that call reads the settings file and its device names would otherwise replace the ones from the command line. The demo branch follows and sets COM1 to the box's pseudo-terminal, so the box wins over a device given for COM1, and the usage text says so. The new code writes nothing to the settings itself. The device names probably do not reach the file at exit, since the demo already relies on setDevicePath being for one run, but that is worth checking in DesktopApp.

For opening, the demo branch now only marks open[1], and one timer after it serves both cases. It walks the ports from 1 to 4 and issues their commands one after the other from a single callback. Separate timers could fire inside the nested event loop of a modal box and stack several failure boxes on each other. A plain --demo still issues exactly command 501, and a start without either option runs the callback with nothing to do.

Tests can drive most of this without a display, because the parsing finishes before the display check. They should pin status 1 and the reason on stderr for --open COM5, --open COM2=, a bare --settings and --settings --demo, and status 0 for --help with both options described. With an offscreen platform, a start with --open COM2=DEVICE should bring up exactly the Com2 window on that device, and --demo with --settings should leave the named file byte for byte as it was.

@@ -6,14 +6,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/demo_box.h"
 #include "app/dispatch.h"
@@ -33,8 +35,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: downloader [--demo] [--help] [--version]\n"
+    "usage: downloader [--demo] [--help] [--version] [--settings FILE] [--open COMn[=DEVICE]]...\n"
     "  --demo     run against a simulated box on COM1, with a sample image and data file\n"
+    "  --settings FILE\n"
+    "             use FILE instead of the settings file named below (--demo works on a copy of it)\n"
+    "  --open COMn[=DEVICE]\n"
+    "             open the window of COM1..COM4 at the start, on DEVICE for this run when given;\n"
+    "             may be repeated; with --demo COM1 stays the simulated box\n"
     "The settings file is $XDG_CONFIG_HOME/downloader/corvane.ini (~/.config/downloader/corvane.ini):\n"
     "section [Settings] keeps window places, language (iCountry=82 Korean, 0 the locale's) and recent\n"
     "images; section [Devices] maps COM1..COM4 to devices (e.g. COM1=/dev/ttyUSB0) and names an\n"
@@ -54,23 +61,73 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// What the command line asks for.
+struct Options {
+    bool demo = false, help = false, version = false;
+    std::string settings;                               // "": the usual settings file
+    std::array<bool, dl::kSessionSlots> open{};         // by COM number; slot 0 is unused
+    std::array<std::string, dl::kSessionSlots> device;  // "": the device the settings name
+};
+
+// Takes "COMn" or "COMn=DEVICE", n from 1 to 4; false when `value` is neither.
+bool takePort(std::string_view value, Options& options) {
+    if (value.size() < 4 || !value.starts_with("COM") || value[3] < '1' || value[3] > '4') return false;
+    const size_t port = static_cast<size_t>(value[3] - '0');
+    if (value.size() > 4) {
+        if (value[4] != '=' || value.size() == 5) return false;
+        options.device[port] = value.substr(5);
+    }
+    options.open[port] = true;
+    return true;
+}
+
+// Reads the command line, as far as the first --help or --version. nullopt (with the reason) when an
+// option's value is missing or wrong. Other words are passed over: Qt takes its own (-platform) later.
+std::optional<Options> parseOptions(int argc, char** argv, std::string* error) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "--version") {
+            (arg == "--help" ? options.help : options.version) = true;
+            return options;
+        }
+        if (arg == "--demo") options.demo = true;
+        if (arg != "--settings" && arg != "--open") continue;
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.front() == '-') {
+            *error = std::string(arg) + " needs a value";
+            return std::nullopt;
+        }
+        ++i;
+        if (arg == "--settings") {
+            options.settings = value;
+        } else if (!takePort(value, options)) {
+            *error = "--open " + std::string(value) + ": expected COM1..COM4 or COMn=DEVICE";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool demo = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            const QString notes = dl::gui::findReleaseNotes(
-                dl::gui::DesktopApp::releaseNotesFolders(QString::fromStdString(programDirectory())));
-            std::printf("Release notes (Help, Release note...): %s\n",
-                        notes.isEmpty() ? "not found" : qPrintable(notes));
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0)
-            return std::printf("downloader, Downloader %s\n", dl::text(dl::Text::aboutVersion).data()), 0;
-        if (std::strcmp(argv[i], "--demo") == 0) demo = true;
-    }
+    std::string error;
+    std::optional<Options> options = parseOptions(argc, argv, &error);
+    if (!options) {
+        std::fprintf(stderr, "downloader: %s (--help lists the options)\n", error.c_str());
+        return 1;
+    }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        const QString notes = dl::gui::findReleaseNotes(
+            dl::gui::DesktopApp::releaseNotesFolders(QString::fromStdString(programDirectory())));
+        std::printf("Release notes (Help, Release note...): %s\n",
+                    notes.isEmpty() ? "not found" : qPrintable(notes));
+        return 0;
+    }
+    if (options->version)
+        return std::printf("downloader, Downloader %s\n", dl::text(dl::Text::aboutVersion).data()), 0;
 #ifndef _WIN32  // Windows always has its desktop
     // Without a display Qt would abort with its own message; say what works instead.
     auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
@@ -84,8 +141,7 @@
 #endif
     // The demonstration box's guardian is forked before Qt starts any thread.
     std::optional<dl::DemoBox> box;
-    if (demo) {
-        std::string error;
+    if (options->demo) {
         box = dl::startDemoBox(dl::findStbsim(programDirectory()), &error);
         if (!box) {
             std::fprintf(stderr, "downloader: --demo: %s\n", error.c_str());
@@ -96,15 +152,23 @@
     // The frame's close sequence decides when the program ends, not the last window to close.
     QApplication::setQuitOnLastWindowClosed(false);
     // A demonstration leaves the user's settings file as it was: it reads a copy in its own folder.
-    QString settings;
+    QString settings;  // empty: the usual file
+    if (!options->settings.empty())
+        settings = QFileInfo(QFile::decodeName(options->settings.c_str())).absoluteFilePath();
     if (box) {
+        const QString source =
+            settings.isEmpty() ? QString::fromStdString(dl::defaultSettingsPath()) : settings;
         settings = QString::fromStdString(box->settings);
-        QFile::copy(QString::fromStdString(dl::defaultSettingsPath()), settings);
+        QFile::copy(source, settings);
     }
     dl::gui::DesktopApp desktop(settings);
     desktop.onExit = [] { QCoreApplication::quit(); };
     desktop.start();
     desktop.catchExitSignals();
+    // The start has read the settings file's device names; those of the command line go before them.
+    for (size_t port = 1; port < options->device.size(); ++port)
+        if (!options->device[port].empty())
+            dl::setDevicePath(static_cast<int>(port), options->device[port]);
     if (box) {
         // COM1 is the box for this run only; its sample image is the first recent image and its
         // folder the dialogs' start.
@@ -126,8 +190,13 @@
         dl::addRecentFile(box->image);
         dl::lastImageDirectory = box->directory;
         dl::sessionTable[1].lastDataFile = box->dataFile;
-        QTimer::singleShot(0, [] { dl::frameCommand(dl::cmdOpenCom1, 0); });
-    }
+        options->open[1] = true;
+    }
+    // The windows asked for open one after the other, once the event loop runs.
+    QTimer::singleShot(0, [open = options->open] {
+        for (size_t port = 1; port < open.size(); ++port)
+            if (open[port]) dl::frameCommand(static_cast<uint16_t>(dl::cmdOpenCom1 + port - 1), 0);
+    });
     const int code = QApplication::exec();
     dl::gui::paint_latency::write();
     if (box) dl::stopDemoBox(*box);
